The table test in XdgDirectoriesTest sets XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME to the same value in every case. A lookup that read the wrong one of the three variables would therefore still pass. We want the table to show that the data, state and cache directories each follow their own variable. It should cover three different absolute values, and also one variable set while the other two are unset. Saved progress, logs and cached files must not end up in each other's folders. The existing four cases and their expected paths should stay.

XdgCase has a single `value` field, and the test body passes `GetParam().value` to all three guards. XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are therefore always equal when DataDir, StateDir and CacheDir run. The expectations are separate for each directory, but the inputs are not, and that is the cause of the gap.

The fallback cases do tell the directories apart, because their expected paths under /home/player differ. They only prove that each directory has the right default, though. The name of the variable is exercised with a usable value only in the Absolute case, and there all three directories are expected to be /xdg/siegeball.

Suppose StateDir read XDG_DATA_HOME by mistake but kept its own default. In Absolute it would find /xdg and return /xdg/siegeball, which is the expected path. In Unset, Empty and Relative it would ignore the value and return /home/player/.local/state/siegeball, which is also expected, so the whole table passes. If the data variable is /xdg/data and the state variable is /xdg/state, the same mistake gives /xdg/data/siegeball where /xdg/state/siegeball is expected, and the test fails.

I replace the single field with `dataHome`, `stateHome` and `cacheHome`, and let each guard take its own one. The alternative is a separate TEST with three distinct values next to the table. That would repeat the guards and the three expectations, and the table would keep its blind spot for any case added later. With one input column per variable, the existing assertions can stay exactly as they are, and a mixed environment is just another row.

A row with three distinct absolute values catches a swapped variable, but not every kind of crosstalk. A lookup could read its own variable first and then borrow a neighbour's value when its own is unset. Three distinct values would not reveal that, because no variable is unset there. So I also add a row for each variable set alone. With only XDG_DATA_HOME set to /xdg/data, the data directory must be /xdg/data/siegeball, while the state and cache directories must be /home/player/.local/state/siegeball and /home/player/.cache/siegeball. A state lookup that borrowed the data value would return /xdg/data/siegeball and fail.

These expectations follow from the contract in the header of XdgDirectories: each directory is its own variable with siegeball appended, and a variable that is unset, empty or not absolute is ignored in favour of the default under the home folder. The rows should therefore pass with the program as it stands. HOME stays pinned to /home/player in the test body, so the defaults in the new rows do not depend on the machine.

The four existing cases keep their names and their expected paths, and each now writes its input three times. Absolute still gives /xdg to every variable; it is weaker than the new row with distinct values, but I see no reason to drop a check. The cost of the wider struct is that a row holds seven `const char*` values in a fixed order, so the compiler cannot notice two of them in the wrong place. Keeping the inputs in the same order as the expected paths (data, state, cache), and using values such as /xdg/state that name their column, makes such a slip easy to spot, and in the new rows it would normally fail the test as well.

Two comments also have to change. The opening comment says that the three variables share one value and that the fallback paths are what tells the directories apart, which stops being true. The comment above the table says that /xdg becomes /xdg/siegeball in all three columns, which now describes only the Absolute row. I reword both so that they explain what the distinct values and the rows with one variable set are there to catch.

@@ -1,8 +1,10 @@
 /*
  * Checks the data, state and cache directories that XdgDirectories derives from the environment.
- * The table test gives the three XDG variables one shared value and pins HOME to /home/player, so
- * the fallback paths are what tells the directories apart. The last test unsets HOME as well. The
- * guards are named locals, so they are still alive when the lookups read the environment.
+ * The table test sets each XDG variable from its own column and pins HOME to /home/player, so a
+ * directory that follows another directory's variable, or takes another one's default, comes out
+ * as a wrong path.
+ * The last test unsets HOME as well. The guards are named locals, so they are still alive when the
+ * lookups read the environment.
  */
 #include "platform/storage/xdg_directories.h"
 
@@ -19,7 +21,10 @@
 
 struct XdgCase {
     const char* name;
-    const char* value;  // nullptr: unset
+    // The values of XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME; nullptr: unset.
+    const char* dataHome;
+    const char* stateHome;
+    const char* cacheHome;
     const char* dataDir;
     const char* stateDir;
     const char* cacheDir;
@@ -34,26 +39,41 @@
 
 TEST_P(XdgDirectoriesTest, ResolvesFromTheVariableOrTheHomeDefault) {
     EnvGuard home("HOME", "/home/player");
-    EnvGuard data("XDG_DATA_HOME", GetParam().value);
-    EnvGuard state("XDG_STATE_HOME", GetParam().value);
-    EnvGuard cache("XDG_CACHE_HOME", GetParam().value);
+    EnvGuard data("XDG_DATA_HOME", GetParam().dataHome);
+    EnvGuard state("XDG_STATE_HOME", GetParam().stateHome);
+    EnvGuard cache("XDG_CACHE_HOME", GetParam().cacheHome);
     EXPECT_EQ(XdgDirectories::DataDir(), std::filesystem::path(GetParam().dataDir));
     EXPECT_EQ(XdgDirectories::StateDir(), std::filesystem::path(GetParam().stateDir));
     EXPECT_EQ(XdgDirectories::CacheDir(), std::filesystem::path(GetParam().cacheDir));
 }
 
-// An absolute value gets siegeball appended, so /xdg becomes /xdg/siegeball in all three columns.
-// Unset, empty and relative values end at the same defaults under HOME.
+// An absolute value gets siegeball appended, so /xdg becomes /xdg/siegeball. Unset, empty and
+// relative values end at the same defaults under HOME.
+// Distinct tells a directory that reads the wrong variable from one that reads its own. The Only
+// cases set one variable and leave two unset: those two directories must take their own defaults
+// and not borrow the value that is set.
 INSTANTIATE_TEST_SUITE_P(
     XdgDirectories, XdgDirectoriesTest,
-    testing::Values(XdgCase{"Absolute", "/xdg", "/xdg/siegeball", "/xdg/siegeball", "/xdg/siegeball"},
-                    XdgCase{"Unset", nullptr, "/home/player/.local/share/siegeball",
+    testing::Values(XdgCase{"Absolute", "/xdg", "/xdg", "/xdg", "/xdg/siegeball", "/xdg/siegeball",
+                            "/xdg/siegeball"},
+                    XdgCase{"Distinct", "/xdg/data", "/xdg/state", "/xdg/cache", "/xdg/data/siegeball",
+                            "/xdg/state/siegeball", "/xdg/cache/siegeball"},
+                    XdgCase{"OnlyDataSet", "/xdg/data", nullptr, nullptr, "/xdg/data/siegeball",
                             "/home/player/.local/state/siegeball", "/home/player/.cache/siegeball"},
-                    XdgCase{"Empty", "", "/home/player/.local/share/siegeball",
+                    XdgCase{"OnlyStateSet", nullptr, "/xdg/state", nullptr,
+                            "/home/player/.local/share/siegeball", "/xdg/state/siegeball",
+                            "/home/player/.cache/siegeball"},
+                    XdgCase{"OnlyCacheSet", nullptr, nullptr, "/xdg/cache",
+                            "/home/player/.local/share/siegeball", "/home/player/.local/state/siegeball",
+                            "/xdg/cache/siegeball"},
+                    XdgCase{"Unset", nullptr, nullptr, nullptr, "/home/player/.local/share/siegeball",
+                            "/home/player/.local/state/siegeball", "/home/player/.cache/siegeball"},
+                    XdgCase{"Empty", "", "", "", "/home/player/.local/share/siegeball",
                             "/home/player/.local/state/siegeball", "/home/player/.cache/siegeball"},
                     // Relative values are invalid under the base-directory rules and ignored.
-                    XdgCase{"Relative", "relative/dir", "/home/player/.local/share/siegeball",
-                            "/home/player/.local/state/siegeball", "/home/player/.cache/siegeball"}),
+                    XdgCase{"Relative", "relative/dir", "relative/dir", "relative/dir",
+                            "/home/player/.local/share/siegeball", "/home/player/.local/state/siegeball",
+                            "/home/player/.cache/siegeball"}),
     [](const testing::TestParamInfo<XdgCase>& p) { return std::string(p.param.name); });
 
 TEST(XdgDirectories, HomeFallsBackToTheAccountEntryWhenHomeIsUnset) {
